The picture helpers for scene tests can give a wrong colour without saying so. A failed grab, or a point outside the picture, yields an invalid colour that compares as near black, so a check for a dark area passes though nothing was looked at. On a scaled display, window coordinates also land on the wrong part of the picture. Grabs should come back at one pixel per window coordinate, with saved artifacts keeping the rendered resolution. Failed grabs, unreadable points and comparisons with an invalid colour should fail the calling test, and such a comparison should not count as near.

The weakness starts with how Qt represents a missing colour. `pixel` hands its coordinates straight to `image.pixelColor(x, y)`. When the point lies outside the image, or the image is null, Qt prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its `red()`, `green()` and `blue()` all return 0, exactly as they do for black.

`near` then compares the three channels and nothing else, so it has no way to tell an invalid colour from a black one. For a test that expects something dark, a point that was never read is therefore as good as a correct one. Tests of a dark interface are the ones most likely to ask that question, so the mistake falls where it does the most harm.

Take a picture of 390 by 844 and a test that calls `near(pixel(image, 400, 20), Qt::black)`. Column 400 is past the last column, 389, so `pixelColor` returns an invalid colour. The differences are 0, 0 and 0, and `near` returns true. With the new lines, `pixel` reports that (400, 20) is outside the 390 by 844 image, and `near` returns false for the colour it gets. The test fails, and its output names the point.

The same thing happens one step earlier when the grab itself fails. `grab` takes whatever `grabWindow()` returns and never looks at whether it is null. A null image then reaches the caller, and every point in it reads as that same false black. If an artifact name was given, `save` fails on the null image as well, and its result is ignored. I check `isNull()` immediately after grabbing, report it with the artifact name if there is one, and return before touching the artifact directory.

The third case concerns where a point lies. On a display with a device pixel ratio other than 1, the window renders more pixels than it has coordinates, and `grab` returns that larger image as it is. Callers think in window coordinates: the mirroring test, for instance, reads (195, 20), and the reminders test converts an item position to integers and passes it to `pixel`. At ratio 2 a window of 390 by 844 gives an image of 780 by 1688. Pixel (195, 20) of that image belongs to window position (97.5, 10), a quarter of the way across instead of the middle.

I could multiply the coordinates by the ratio inside `pixel`, but that would help only the callers that go through it. The bars test calls `pixelColor` on an image directly, so the correction belongs where the image is produced. If `grab` returns an image with one pixel per window coordinate, both ways of reading agree. In the example, the 780 by 1688 image becomes 390 by 844, and (195, 20) is then the middle column at the intended height.

The new `atWindowScale` returns the image untouched when its ratio is 1, so an unscaled run gets the same pixels as before. Otherwise it divides the image size by the ratio and scales to that. `QSize` division rounds, so a fractional ratio such as 1.25 still ends at the window's size: a rendered width of 487 or 488 gives 390 in both cases. The result has its ratio set to 1, so a caller that consults the ratio does not correct the coordinates a second time.

I use smooth scaling instead of picking the nearest pixel. Inside a flat area the average of equal pixels is that same colour, so background checks are unaffected, while thin lines and text edges come out blended, much as they do when rendered at ratio 1. The saved PNG is a different matter, because a person looks at it and benefits from the detail. So `save` still receives the image as it was rendered, and the conversion happens only at the `return`.

In `pixel` I separate the null image from the point outside, since the two need different messages. A message giving the size of an image that has none would send the reader after the wrong coordinates. Both cases still return an invalid `QColor`, so the calling test carries on as it does today, but the failure is already recorded. This matters for comparisons on a single channel, such as `EXPECT_LT(pixel(image, 150, 10).red(), 80)`, which never reach `near` and would accept the 0.

`near` needs its own check because colours also reach it from other places, such as a direct `pixelColor` call or an expected colour built from a string that did not parse. Returning false alone would cover `EXPECT_TRUE`, but `EXPECT_FALSE(near(...))` would then pass on a colour nobody read. So it records a failure as well and names both colours, writing "invalid" where there is none. That needs the small `colourName` helper, because `QColor::name()` prints an invalid colour as #000000, which is the very confusion I want to end. The cost is that one bad point passed through both helpers is reported twice, which I accept.

I use `ADD_FAILURE()` throughout because it is non-fatal and works in functions that return a value, which the fatal `FAIL()` does not. Valid colours go through the same comparison with the same tolerance, and alpha is still left out. A test that today reads outside its picture and passes by luck would start to fail. That is the intended effect, but running the whole suite has to confirm that none does so.

A test of these helpers should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on a small filled image. It should cover the last valid corner, the point one past it, a negative coordinate, and a null image. It should also pin that `near(QColor(), Qt::black)` returns false and reports, while two valid colours at exactly the tolerance still count as near. The scaling is best checked by a run with `QT_SCALE_FACTOR=2`, asserting that the grab is as large as the window and that a known point has its expected colour.

@@ -2,8 +2,9 @@
  * Builds one item of the Tallowick QML module from a generated one-line document, parents it to an
  * offscreen window's content item and lets the scene settle before tests look at it. Loading
  * errors become test failures and leave m_item null, which find() tolerates. grab() renders the
- * window and can save the image as an artifact. findItem, pixel and near help tests locate items
- * and compare colours.
+ * window, can save the image as an artifact and returns it at one pixel per window coordinate.
+ * findItem, pixel and near help tests locate items and compare colours. A picture or point that
+ * cannot be read is a test failure too: its colour would otherwise pass for black.
  */
 #include "qmlscene.h"
 
@@ -13,6 +14,30 @@
 #include <QQuickItem>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The image at one pixel per window coordinate. On a scaled display the window renders more
+// pixels than that, while tests name points in window coordinates.
+QImage atWindowScale(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return image;
+    QImage scaled = image.scaled(image.size() / ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The pixels now match the coordinates, so nobody should correct for the ratio again.
+    scaled.setDevicePixelRatio(1);
+    return scaled;
+}
+
+// A colour for failure messages. QColor::name() alone would print an invalid one as black.
+std::string colourName(const QColor &colour)
+{
+    return colour.isValid() ? colour.name().toStdString() : std::string("invalid");
+}
+
+} // namespace
 
 QmlScene::QmlScene(const QString &type, const QVariantMap &properties, QSize size)
 {
@@ -69,12 +94,19 @@
 QImage QmlScene::grab(const QString &artifactName)
 {
     const QImage image = m_window.grabWindow();
+    // A null image has nothing to save, and every point of it would read like black.
+    if (image.isNull()) {
+        const QString purpose = artifactName.isEmpty() ? QString() : QStringLiteral(" for ") + artifactName;
+        ADD_FAILURE() << "Cannot grab the window" << purpose.toStdString();
+        return image;
+    }
+    // The artifact keeps the resolution the window was rendered at.
     if (!artifactName.isEmpty()) {
         const QString dir = QStringLiteral(TALLOWICK_TEST_ARTIFACTS);
         QDir().mkpath(dir);
         image.save(dir + QLatin1Char('/') + artifactName + QStringLiteral(".png"));
     }
-    return image;
+    return atWindowScale(image);
 }
 
 QQuickItem *findItem(QQuickItem *root, const QString &name)
@@ -104,11 +136,26 @@
 
 QColor pixel(const QImage &image, int x, int y)
 {
+    if (image.isNull()) {
+        ADD_FAILURE() << "Cannot read pixel (" << x << ", " << y << ") of a null image";
+        return QColor();
+    }
+    // Outside the image there is only an invalid colour, whose channels are 0 like those of black.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "Pixel (" << x << ", " << y << ") is outside the " << image.width() << " by "
+                      << image.height() << " image";
+        return QColor();
+    }
     return image.pixelColor(x, y);
 }
 
 bool near(const QColor &a, const QColor &b, int tolerance)
 {
+    // Reported as well as refused, so that a test expecting two colours to differ fails too.
+    if (!a.isValid() || !b.isValid()) {
+        ADD_FAILURE() << "Cannot compare colours " << colourName(a) << " and " << colourName(b);
+        return false;
+    }
     // Alpha is not compared.
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
